The shell and mail tags each carry their own sequence for flushing output, forking, entering the child's group and executing a program. The mail tag also spells out its subject, cc and bcc slots separately in several places: once for the line-break check, once as a long run of conditionals for sendmail, and once through an option table with empty entries for mail. A change to either topic has to be repeated by hand and can drift. Please state each of these once. Messages, program arguments, mail text and memory charged for the text must stay as they are.

There are two separate repetitions here, and both belong to how the shell and mail tags talk to external programs. The first is process start-up. `runShell` flushes `stdout` and `stderr`, forks, calls `os_ChildEnterGroup` in the child, executes and falls back to `_exit(127)`. `runWithInput` performs the same steps in the same order, with pipe handling in between.

These steps depend on each other. The flush has to precede the fork, because otherwise the child inherits buffered output. The group call has to happen in the child before the exec, because system.h says that the time limit kills the whole command through that group. Two copies mean that a correction to one of these rules can reach the shell tag and miss the mail tag.

The second repetition is the set of header slots. The line-break check iterates over `msSubject`, `msCc` and `msBcc`. The sendmail branch then tests each of the same three slots three times inside one `joinTexts` call, to choose between the real text and `none`. The mail branch iterates over the three slots again and looks up the option in an array indexed by slot number.

That `options` array is the most fragile part. It reads `"-s", nullptr, nullptr, "-c", "-b"`, and the two null entries are there only because `msFrom` and `msTo` sit between the subject and cc in `MailSlot`. If somebody reorders the enum, the array still compiles and silently pairs options with the wrong slots.

For start-up, I want one function, `startProgram`, which takes the file to execute, the argument vector and an optional pipe. It returns what `fork` returns in the parent, so -1 still means that no process could be started. With a pipe, the child turns the read end into its standard input and closes both original descriptors, exactly as `runWithInput` does now. The shell tag passes a null pipe and keeps its standard input.

I considered making `runShell` a call to `runWithInput` with an empty message. That would be shorter, but it would give shell commands an empty standard input instead of the inherited one, and it would lose the status that `runShell` returns. Sharing only the start and leaving the waiting and the writing to each function avoids both problems.

The shell currently goes through `execl` with the path `/bin/sh` and the arguments `sh`, `-c` and the command. The shared function uses `execvp`, because the mail programs are looked up in the search path. A file name that contains a slash is not searched for, so `/bin/sh` is still executed directly. The file is a parameter of its own because the shell's `args[0]` is `sh` and not the path.

For the header slots, I want a small table, `kMailHeaders`, whose entries hold the slot, the header line's beginning and the option. Naming the slot inside the entry removes the dependence on enum order. Its order is subject, cc, bcc, which is the order that all three present uses follow. So the first slot reported with a line break, the order of the header lines and the order of the options do not change.

The sendmail text now needs a number of parts known only at run time, and `joinTexts` accepts only an initializer list. One way out is to grow the header text one slot at a time and free the previous piece. However, memory.h says that freeing never refunds the budget, so this would charge more for the same mail. I prefer an overload of `joinTexts` that takes an array and a count, with the initializer-list form forwarding to it. There is then still a single allocation of exactly the joined length plus the zero.

Take a mail with a sender, subject `Hi`, no cc, bcc `ops` and body `Text`. Today `joinTexts` receives twelve parts, three of them empty because cc is absent, and produces `Subject: Hi`, `Bcc: ops`, an empty line and `Text`, each ended by a newline. With the table, nine parts are collected and the same 27 characters come out, so 28 bytes are charged in both cases.

Without a sender, the same slots give `mail`, `-s`, `Hi`, `-b`, `ops` before the recipients, both now and afterwards, and the message is the body and a newline. Both branches end with those two parts, so I add them once after the branches. The fixed array of `3 * msCount + 3` pointers is large enough, because each header uses three parts, there are fewer headers than slots, and at most three parts follow them. A slot that is given but empty is not null, so it still produces a header line or an option with an empty text.

The order of failures matters as well. The check that the sender is exactly one word stays before `addAddresses` for the sender, and the message is still joined before the recipients are split. A request with several faults therefore ends with the same message as now. `message` can become a plain `char*`, since `joinTexts` returns one, and the cast at the release is then unnecessary.

One detail of `runWithInput` does move. It flushes before calling `pipe` today, and afterwards the flush happens inside `startProgram`, once the pipe exists. If `pipe` fails, the function returns without having flushed, and the buffered text simply stays in its stream for a later flush. No child exists in that case, so nothing can be written twice. When the fork fails, both pipe ends are still closed before the return.

A test should place stub programs named `sendmail` and `mail` in the search path and record their arguments and standard input. Useful cases are all three headers present, only the middle one absent, an empty subject, and none at all, each with and without a sender. A shell tag that runs `echo` after some page text should show that text once and the command's output once. A line break in cc should still name `cc` in the fatal message.

@@ -51,13 +51,35 @@
 }
 
 // The texts joined into one new zero-terminated allocation.
-char* joinTexts(Globals* G, std::initializer_list<const char*> parts) {
+char* joinTexts(Globals* G, const char* const* parts, size_t count) {
   size_t n = 1;
-  for (const char* p : parts) n += std::strlen(p);
+  for (size_t i = 0; i < count; i++) n += std::strlen(parts[i]);
   char* text = static_cast<char*>(bxAlloc(G, n));
   char* end = text;
-  for (const char* p : parts) end = stpcpy(end, p);
+  for (size_t i = 0; i < count; i++) end = stpcpy(end, parts[i]);
   return text;
+}
+
+char* joinTexts(Globals* G, std::initializer_list<const char*> parts) {
+  return joinTexts(G, parts.begin(), parts.size());
+}
+
+// Starts the program file with args in a child that the time limit can kill;
+// the caller waits for it with os_WaitChild. With pipefd, the read end of
+// that pipe becomes its standard input. -1 when no process could be started.
+pid_t startProgram(const char* file, const char* const* args, const int* pipefd) {
+  fflush(stdout);
+  fflush(stderr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  os_ChildEnterGroup();
+  if (pipefd != nullptr) {
+    dup2(pipefd[0], 0);
+    close(pipefd[0]);
+    close(pipefd[1]);
+  }
+  execvp(file, const_cast<char* const*>(args));
+  _exit(127);
 }
 
 }  // namespace
@@ -107,16 +129,9 @@
 // Runs the command through /bin/sh as system() does, but in a child that the
 // time limit can kill. -1 when no process could be started.
 static int runShell(const char* command) {
-  fflush(stdout);
-  fflush(stderr);
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    os_ChildEnterGroup();
-    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return os_WaitChild(pid);
+  const char* const args[] = {"sh", "-c", command, nullptr};
+  const pid_t pid = startProgram("/bin/sh", args, nullptr);
+  return pid < 0 ? -1 : os_WaitChild(pid);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +199,16 @@
 const char* const kMailSlotNames[msCount] = {"subject", "from",    "to",      "cc",
                                              "bcc",     "service", "profile", "password"};
 
+// The slots that are headers of the mail: how the header line for sendmail
+// begins, and the option that gives the text to mail.
+struct MailHeader {
+  MailSlot slot;
+  const char* line;
+  const char* option;
+};
+const MailHeader kMailHeaders[] = {
+    {msSubject, "Subject: ", "-s"}, {msCc, "Cc: ", "-c"}, {msBcc, "Bcc: ", "-b"}};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Splits a text in place at blanks into words, as a shell splits an unquoted
@@ -213,25 +238,14 @@
 
 // Runs the program args[0] with args, writing the message to its standard input.
 void runWithInput(const char* const* args, const char* message, size_t length) {
-  fflush(stdout);
-  fflush(stderr);
   int pipefd[2];
   if (pipe(pipefd) != 0) return;
-  const pid_t pid = fork();
+  const pid_t pid = startProgram(args[0], args, pipefd);
+  close(pipefd[0]);
   if (pid < 0) {
-    close(pipefd[0]);
     close(pipefd[1]);
     return;
   }
-  if (pid == 0) {
-    os_ChildEnterGroup();
-    dup2(pipefd[0], 0);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    execvp(args[0], const_cast<char* const*>(args));
-    _exit(127);
-  }
-  close(pipefd[0]);
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
@@ -278,10 +292,10 @@
   if (text[msTo] == nullptr) FatalMessage(G, "Missing address of recipient", node->position);
   // Header texts: a line break would start a header line of the visitor's
   // own (Bcc:) or, with sendmail, the body.
-  for (int slot : {msSubject, msCc, msBcc})
-    if (text[slot] != nullptr && std::strpbrk(text[slot], "\r\n") != nullptr)
+  for (const MailHeader& h : kMailHeaders)
+    if (text[h.slot] != nullptr && std::strpbrk(text[h.slot], "\r\n") != nullptr)
       FatalMessageI(G, "Line break in mail header", node->position,
-                    InfoText(kMailSlotNames[slot]));
+                    InfoText(kMailSlotNames[h.slot]));
 
   char* body = renderBody(G, node->body, kBodySize);
 
@@ -289,7 +303,9 @@
   const int most = 8 + wordBound(text[msTo]) + (text[msFrom] ? wordBound(text[msFrom]) : 0);
   const char** args = static_cast<const char**>(bxAlloc(G, sizeof(char*) * static_cast<size_t>(most)));
   int argc = 0;
-  const char* message;
+  // The message: three parts a header line, the empty line, the body, its end.
+  const char* parts[3 * msCount + 3];
+  size_t partCount = 0;
   if (text[msFrom] != nullptr) {
     args[argc++] = "sendmail";
     args[argc++] = "-t";
@@ -299,28 +315,30 @@
       FatalMessageI(G, "Mail sender must be one address", node->position, InfoText(text[msFrom]));
     addAddresses(G, text[msFrom], args, &argc, node->position);
     args[argc++] = "-i";
-    const char* none = "";
-    message = joinTexts(G, {text[msSubject] ? "Subject: " : none, text[msSubject] ? text[msSubject] : none,
-                            text[msSubject] ? "\n" : none, text[msCc] ? "Cc: " : none,
-                            text[msCc] ? text[msCc] : none, text[msCc] ? "\n" : none,
-                            text[msBcc] ? "Bcc: " : none, text[msBcc] ? text[msBcc] : none,
-                            text[msBcc] ? "\n" : none, "\n", body, "\n"});
+    for (const MailHeader& h : kMailHeaders) {
+      if (text[h.slot] == nullptr) continue;
+      parts[partCount++] = h.line;
+      parts[partCount++] = text[h.slot];
+      parts[partCount++] = "\n";
+    }
+    parts[partCount++] = "\n";
   } else {
     args[argc++] = "mail";
-    const char* const options[] = {"-s", nullptr, nullptr, "-c", "-b"};
-    for (int slot : {msSubject, msCc, msBcc}) {
-      if (text[slot] == nullptr) continue;
-      args[argc++] = options[slot];
-      args[argc++] = text[slot];
-    }
-    message = joinTexts(G, {body, "\n"});
-  }
+    for (const MailHeader& h : kMailHeaders) {
+      if (text[h.slot] == nullptr) continue;
+      args[argc++] = h.option;
+      args[argc++] = text[h.slot];
+    }
+  }
+  parts[partCount++] = body;
+  parts[partCount++] = "\n";
+  char* message = joinTexts(G, parts, partCount);
   addAddresses(G, text[msTo], args, &argc, node->position);
   args[argc] = nullptr;
   runWithInput(args, message, std::strlen(message));
   if (os_TimeLimitSpent()) TimeLimitExceeded(G, node->position);
 
-  bxFree(const_cast<char*>(message));
+  bxFree(message);
   bxFree(args);
   bxFree(body);
   for (char* t : text) bxFree(t);
